Opening a day's log misreports failures. In a per-network log, a "dat" day file that exists but does not open is treated as missing. An append then creates a second file named after the network, splitting the day, and a read answers KS_ENOENT. When the main file or its folder cannot be created, the caller usually gets KS_ENOENT instead of the real cause, and a file created in the fifth round is never opened. An existing main file that fails to open must be reported with its own error, creation failures must give their own code, and a file just created must be opened.

AbreArquivosLog chooses between two names for the day's main file. It tries the configured extension first. When porRede is true, which means extension "dat" and mode 2 or 4, it then tries the three-digit network number. The first open's result goes into rc and the second open overwrites it, so the code never asks why the first name failed. A file that is not there and a file that is there but refuses to open take the same path.

That matters most when cria is set. After both opens fail, CriaArquivoLog runs on whatever caminho holds, and with porRede that is the network name. If the "dat" file is the one that exists, the network file does not, so CriaArquivoLog makes it. The next round fails again on the "dat" name and then opens the new file. The day now has two files, and since an NSU comes from a record's slot and day, numbers already used in the first file can be given out again.

Here is a concrete case: mode 2, network 208, extension "dat", date 20240305, with LOG_0305.dat in place and its open giving KS_EACCES. Today the first round gets KS_EACCES, then KS_ENOENT for LOG_0305.208, and creates LOG_0305.208. The second round opens that file and the function goes on as if nothing were wrong. With the new code, KS_FileExists finds LOG_0305.dat after the failed open, the network name is not tried, nothing is created, and the result is -KS_EACCES.

The same input with cria clear shows the quieter half of the problem. Today the KS_EACCES is overwritten by the KS_ENOENT of LOG_0305.208, and the function returns -KS_ENOENT. A reader cannot tell that from a day without a log. The new AbrePrincipal returns the first open's code as soon as the path turns out to exist, so the reader gets -KS_EACCES.

I decide on existence with KS_FileExists rather than by comparing the open's code with KS_ENOENT. The header promises KS_ENOENT for a missing file, but a missing folder on the way may convert to another code, and that case still has to lead to creation. Asking whether the name is there answers the question that matters, and ConstroiArquivoLog already asks it the same way. If another process creates the file between the open and the check, the writer simply goes round again and opens it.

The second problem is the code that comes back when creation fails. The loop keeps the creation result in criado, uses it to decide whether to sleep, and then forgets it. After five rounds rc still holds the last open's result. With the folder in place but no room for a new file, CriaArquivoLog may fail with a disk-full code in every round while the caller receives -KS_ENOENT. I keep the failure of the last round in falha and return it when the final open fails too.

The folders have the same weakness. MontaPrefixo calls KS_MkDir for the root and for the company's folder and ignores both results. If the company's folder cannot be made because of permissions, the temporary file inside it fails for lack of a folder, and the real reason is lost. Returning early from MontaPrefixo would report it, but it would also take away the later rounds, in which the folder may become available.

So MontaPrefixo only builds the name, and CriaPrincipal makes the folder just before the file, in each round that needs it. One recursive KS_MkDir on the file's own folder is enough, because it makes every missing directory on the way, the root included. A failure counts only if the folder is still absent afterwards, since another process may have made it in the meantime. A side effect is that opening a file that already exists no longer calls KS_MkDir at all.

CriaPrincipal needs the folder part of a path, and SincronizaPastaLog already works that out, including the "/" and "." cases. I move that calculation into PastaDoArquivo and use it in both places, so the folder that gets made and the folder that gets synced cannot drift apart. The string it produces is the same as today, and SincronizaPastaLog still returns KS_OK or KS_EIO from plat::SyncDir.

The third gap is at the end of the loop. Each round opens first and creates afterwards, so a creation that succeeds in the fifth round has no open after it, and the function returns the earlier failure although the file is in place. The sleep after a failed fifth creation is equally useless, because nothing looks again. One more open after the loop gives both a purpose without changing the number of creation rounds or the one-second pause.

Some behaviour has to survive. When CriaArquivoLog fails but the file is in place, its folder was not synced, and the function must still return that failure at once so that the next open syncs it. KS_EEXIST from creation still means that someone else made the file, so the loop goes round again without a pause. A file that exists but does not open is also retried without a pause, as it is today for a log without network names, where creation answers KS_EEXIST.

The secondary file stays as it is. It has only one name, so a failed open cannot lead to a second file, and that block already prefers the creation code when creation was what failed. It runs only after the main file is open, so its folder already exists. Giving it the same rounds would be a different decision about how long an append may wait.

Callers will notice the codes. An append that could not create its file may now return the negated code of the folder or the file instead of -KS_ENOENT, and a read of an unopenable "dat" file in a per-network log no longer looks like a missing day. For a main file that is truly missing with cria clear, the answer is still the open's own code, which the header gives as -KS_ENOENT. The functions that call AbreArquivoLog probably treat -KS_ENOENT specially on reads, which makes the distinction useful; that handling should still be checked.

A test should put a "dat" file in place that cannot be opened, in mode 2, and check that both values of cria give the open's code and that no file named after the network appears. A directory with that name is probably the simplest way to arrange it, because permissions do not bind a privileged test run. A second test should block the company's folder with something that makes KS_MkDir fail and expect that code back. A third should delete the log root and check that an open with cria set still recreates it and succeeds.

@@ -30,6 +30,10 @@
 constexpr char kEmpresaUnica[] = "00000000";
 constexpr int kTamBlocoZeros = 32768;
 constexpr int kMaxTamEmbaralhado = 20;
+// Rounds of opening or making a day's main file, and the pause after a round that could not
+// make it.
+constexpr int kTentativasCriacao = 5;
+constexpr uint32_t kPausaCriacaoMs = 1000;
 
 bool EhDigito(char c) { return c >= '0' && c <= '9'; }
 
@@ -122,15 +126,13 @@
 bool ExtensaoDat(const char* ext) { return KS_StrICmp(ext, "dat") == 0; }
 
 // "<root>[/empresas/<company>]/LOG_MMDD." into caminho; the length, 0 when it does not fit.
-size_t MontaPrefixo(char* caminho, const char* empresa, const char* data, int* modoUsado,
-                    int cria) {
+// Only the name: the folders are made with the file (CriaPrincipal).
+size_t MontaPrefixo(char* caminho, const char* empresa, const char* data, int* modoUsado) {
   const ConfigLog& c = g_configLog;
-  if (cria) KS_MkDir(c.pathLogs, 1);  // a missing root must not lose the day's records
   int n;
   if ((c.tipoLog == 3 || c.tipoLog == 4) && ComparaData(data, c.dataInicio) >= 0) {
     n = std::snprintf(caminho, kTamCaminhoLog, "%s/empresas/%.8s", c.pathLogs, empresa);
     if (n <= 0 || static_cast<size_t>(n) >= kTamCaminhoLog) return 0;
-    if (cria) KS_MkDir(caminho, 1);  // an existing folder is fine
     *modoUsado = c.tipoLog;
   } else {
     n = std::snprintf(caminho, kTamCaminhoLog, "%s", c.pathLogs);
@@ -140,6 +142,14 @@
                               "/LOG_%.4s.", data + 4);
   if (m <= 0 || static_cast<size_t>(n + m) >= kTamCaminhoLog) return 0;
   return static_cast<size_t>(n + m);
+}
+
+// The folder of a file's path into pasta (tam bytes): "/" for a file at the top, "." for a
+// bare name.
+void PastaDoArquivo(const char* caminho, char* pasta, size_t tam) {
+  const char* barra = std::strrchr(caminho, '/');
+  const int dir = barra ? static_cast<int>(barra - caminho) : 0;
+  std::snprintf(pasta, tam, "%.*s", dir > 0 ? dir : 1, barra ? caminho : ".");
 }
 
 }  // namespace
@@ -540,10 +550,8 @@
 KS_ErrorCode SincronizaPastaLog(const char* caminho) {
   // The name must survive a power loss before any record in the file is reported written,
   // or the day's NSUs could be handed out again.
-  const char* barra = std::strrchr(caminho, '/');
-  const int dir = barra ? static_cast<int>(barra - caminho) : 0;
   char pasta[kTamCaminhoLog + 32];
-  std::snprintf(pasta, sizeof pasta, "%.*s", dir > 0 ? dir : 1, barra ? caminho : ".");
+  PastaDoArquivo(caminho, pasta, sizeof pasta);
   return plat::SyncDir(pasta) ? KS_OK : KS_EIO;
 }
 
@@ -586,6 +594,58 @@
   });
 }
 
+namespace {
+
+// Makes a day's main file, and first the folders on the way to it when they are missing (a
+// missing root must not lose the day's records). The first failing step's code.
+KS_ErrorCode CriaPrincipal(const char* caminho, const char* data) {
+  char pasta[kTamCaminhoLog + 32];
+  PastaDoArquivo(caminho, pasta, sizeof pasta);
+  if (!KS_FileExists(pasta)) {
+    const KS_ErrorCode rc = KS_MkDir(pasta, 1);
+    // Another process may have made it in the meantime.
+    if (rc != KS_OK && !KS_FileExists(pasta)) return rc;
+  }
+  return CriaArquivoLog(caminho, g_configLog.tamRegistro, data, 1);
+}
+
+// Opens a day's main file by the names it may have: the prefix (base characters of caminho)
+// with the extension and, for a log per network, with the network's number. The second name is
+// tried only when nothing has the first: a file that is there but does not open is still the
+// day's file, and its failure is the answer. caminho keeps the name tried last.
+KS_ErrorCode AbrePrincipal(char* caminho, size_t base, bool porRede, KS_File** f) {
+  const ConfigLog& c = g_configLog;
+  std::snprintf(caminho + base, kTamCaminhoLog - base, "%s", c.extensao);
+  const KS_ErrorCode rc = AbreArquivoExistente(caminho, f);
+  if (rc == KS_OK || !porRede || KS_FileExists(caminho)) return rc;
+  std::snprintf(caminho + base, kTamCaminhoLog - base, "%03u",
+                static_cast<unsigned>(c.rede) % 1000);
+  return AbreArquivoExistente(caminho, f);
+}
+
+// AbrePrincipal that makes the file when it is missing. When it cannot be made, the code is
+// that of the making, not the "missing" of the open.
+KS_ErrorCode AbreOuCriaPrincipal(char* caminho, size_t base, bool porRede, const char* data,
+                                 KS_File** f) {
+  KS_ErrorCode falha = KS_OK;  // why the last round could not make the file
+  for (int tentativa = 0; tentativa < kTentativasCriacao; ++tentativa) {
+    falha = KS_OK;
+    if (AbrePrincipal(caminho, base, porRede, f) == KS_OK) return KS_OK;
+    if (KS_FileExists(caminho)) continue;  // there, but it does not open: nothing to make
+    const KS_ErrorCode criado = CriaPrincipal(caminho, data);
+    if (criado == KS_OK || criado == KS_EEXIST) continue;
+    // In place but its folder not synced: this open fails, the next one syncs it.
+    if (KS_FileExists(caminho)) return criado;
+    falha = criado;
+    KS_Sleep(kPausaCriacaoMs);
+  }
+  // The last round may have made the file, or another process during the pause.
+  const KS_ErrorCode rc = AbrePrincipal(caminho, base, porRede, f);
+  return rc != KS_OK && falha != KS_OK ? falha : rc;
+}
+
+}  // namespace
+
 bool CaminhoSecundario(const char* principal, char* destino, size_t tam) {
   const ConfigLog& c = g_configLog;
   const char* barra = std::strrchr(principal, '/');
@@ -602,28 +662,13 @@
                     char* caminho) {
   const ConfigLog& c = g_configLog;
   int modo = 0;
-  const size_t base = MontaPrefixo(caminho, empresa, data, &modo, cria);
+  const size_t base = MontaPrefixo(caminho, empresa, data, &modo);
   if (base == 0 || base + 4 > kTamCaminhoLog) return -KS_ENAMETOOLONG;
   const bool porRede = ExtensaoDat(c.extensao) && (modo == 2 || modo == 4);
 
   KS_File* f = nullptr;
-  KS_ErrorCode rc = KS_ENOENT;
-  for (int tentativa = 0; tentativa < 5; ++tentativa) {
-    std::snprintf(caminho + base, kTamCaminhoLog - base, "%s", c.extensao);
-    rc = AbreArquivoExistente(caminho, &f);
-    if (rc == KS_OK) break;
-    if (porRede) {
-      std::snprintf(caminho + base, kTamCaminhoLog - base, "%03u",
-                    static_cast<unsigned>(c.rede) % 1000);
-      rc = AbreArquivoExistente(caminho, &f);
-      if (rc == KS_OK) break;
-    }
-    if (!cria) return -rc;
-    const int criado = CriaArquivoLog(caminho, c.tamRegistro, data, 1);
-    // In place but its folder not synced: this open fails, the next one syncs it.
-    if (criado != KS_OK && criado != KS_EEXIST && KS_FileExists(caminho)) return -criado;
-    if (criado != KS_OK && criado != KS_EEXIST) KS_Sleep(1000);
-  }
+  KS_ErrorCode rc = cria ? AbreOuCriaPrincipal(caminho, base, porRede, data, &f)
+                         : AbrePrincipal(caminho, base, porRede, &f);
   if (rc != KS_OK) return -rc;
 
   KS_File* secundario = nullptr;
